Three partition tests damage a scratch copy of a disk image before scanning it. Each one spells out its own `cp --sparse=always` command and its own `dd` command for zeroing a sector. The `dd` options matter: without `conv=notrunc`, for example, the copy is cut short and the test no longer checks what it claims to. Keep the copy command and the sector-zeroing command in one place each, so that these tests state just which image they copy and which sectors they wipe. The damaged images, the expected volumes and the checks on the commands' exit status must stay as they are.

Three tests prepare a damaged disk in the same way. They copy a cached fixture image into a `TempDir`, overwrite chosen 512-byte sectors with zeros, and scan the result. Two of them start from `mbrDisk()` and loop over a list of sectors, and the third starts from `gptDisk()` and wipes sector 0 and then sector 1. Each builds its shell commands by string concatenation, so the `cp` command is written three times and the `dd` command four times.

The repetition is awkward because the important part of each test is small. In the table-wiping test it is the list 0, 18432, 53248 and 129024, and in the backup test it is 2048, 55296 and 141312. Both lists sit above the same three-line `dd` expression with its quoting. The options in that expression also carry meaning. `bs=512` makes `seek` count sectors, and `conv=notrunc` keeps everything after the zeroed sector. If one of the four spellings lost `conv=notrunc`, the image would end right after the wiped sector, and the scan would fail for a reason unrelated to the partition code.

I introduce two small functions next to the existing image helpers: `copyImage`, which takes a source and a destination path, and `zeroSector`, which takes an image path and a sector number. Both return the exit status from `test::runCommand`. The tests keep their `ASSERT_EQ(..., 0)` around each call, so a failing command still stops the test at the line that asked for it. The comments that say what the sectors are stay beside the sector lists.

I considered putting the assertions inside the helpers, but a fatal GoogleTest assertion only returns from the function it is written in. The test body would carry on with a missing or undamaged copy unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the status is simpler and keeps the present checks. I also considered one helper that copies and wipes a whole list. It fits the two MBR tests, but the GPT test scans the copy after wiping sector 0 and then wipes sector 1 of the same file, so it needs the two steps separately.

For an MBR example, take sector 18432 in `wiped.img`. The present loop runs `dd` with `bs=512 count=1 seek=18432 conv=notrunc status=none`, which zeroes 512 bytes starting at byte 9437184. With the new lines, `zeroSector(copy, 18432)` builds exactly the same command for the same path. The `cp` command for that test is also unchanged character for character, with both paths still in single quotes.

The GPT test is the one place where the command text differs. Today its first wipe has no `seek` option, and `dd` then starts at the beginning of the output. `zeroSector(wiped, 0)` passes `seek=0`, which names the same position, so the same first 512 bytes become zero. The second wipe uses `seek=1` today, and `zeroSector(wiped, 1)` gives that value as well. Its options come in the same order in the command, so that command's text does not change.

That test also joins `cp` and its first `dd` with `&&` inside a single `runCommand` call. I split them into two assertions. If `cp` fails, the first `ASSERT_EQ` leaves the test before `zeroSector` runs, so the wipe is still skipped as it is under `&&`. The gain is that a failure now shows which of the two steps went wrong. The scan between the two wipes has to stay where it is, because it checks the GPT header in sector 1 before that header is destroyed.

No new test case is needed, since the scans that follow already pin the result. The wiped MBR copy must give an empty table scan, the backup copy is still compared with the same expected rows, and the GPT copy must list the same rows as the undamaged disk after each wipe. A helper that wiped the wrong sector would most likely break one of these comparisons. The functions need no new include, because they use only `std::string`, `std::to_string` and `test::runCommand`, all of which the tests already use.

@@ -49,6 +49,19 @@
 }
 std::string gptDisk() {
     return test::fixtureImage("disk_gpt.sh", "disk_gpt.img");
+}
+
+// Copies an image to `to`, where a test can damage it and the cached fixture stays whole.
+// Returns the exit status of cp.
+int copyImage(const std::string& from, const std::string& to) {
+    return test::runCommand("cp --sparse=always '" + from + "' '" + to + "'");
+}
+
+// Overwrites one 512-byte sector of an image with zeros; the rest of the file is kept.
+// Returns the exit status of dd.
+int zeroSector(const std::string& image, int sector) {
+    return test::runCommand("dd if=/dev/zero of='" + image + "' bs=512 count=1 seek=" +
+                            std::to_string(sector) + " conv=notrunc status=none");
 }
 
 struct Options {
@@ -163,12 +176,10 @@
 TEST_F(PartitionImages, SweepFindsTheVolumesAfterTheTablesWereWiped) {
     test::TempDir dir;
     const std::string copy = dir.path() + "/wiped.img";
-    ASSERT_EQ(test::runCommand("cp --sparse=always '" + mbrDisk() + "' '" + copy + "'"), 0);
+    ASSERT_EQ(copyImage(mbrDisk(), copy), 0);
     // The MBR and the three extended boot records.
     for (int sector : {0, 18432, 53248, 129024})
-        ASSERT_EQ(test::runCommand("dd if=/dev/zero of='" + copy + "' bs=512 count=1 seek=" +
-                                   std::to_string(sector) + " conv=notrunc status=none"),
-                  0);
+        ASSERT_EQ(zeroSector(copy, sector), 0);
     EXPECT_TRUE(scan(copy, {}).empty());
     EXPECT_EQ(scan(copy, {.sweep = true}), (std::vector<Row>{{"FAT64", "8  MB", 2048},
                                                              {"FAT16", "16  MB", 20480},
@@ -182,12 +193,10 @@
 TEST_F(PartitionImages, SweepFindsVolumesFromTheirBackupBootSectors) {
     test::TempDir dir;
     const std::string copy = dir.path() + "/backups.img";
-    ASSERT_EQ(test::runCommand("cp --sparse=always '" + mbrDisk() + "' '" + copy + "'"), 0);
+    ASSERT_EQ(copyImage(mbrDisk(), copy), 0);
     // The primary boot sectors of the exFAT, FAT32 and NTFS volumes.
     for (int sector : {2048, 55296, 141312})
-        ASSERT_EQ(test::runCommand("dd if=/dev/zero of='" + copy + "' bs=512 count=1 seek=" +
-                                   std::to_string(sector) + " conv=notrunc status=none"),
-                  0);
+        ASSERT_EQ(zeroSector(copy, sector), 0);
     const std::vector<Row> want = {{"FAT64", "8  MB", 2048, true},
                                    {"FAT16", "16  MB", 20480},
                                    {"FAT32", "36  MB", 55296, true},
@@ -217,15 +226,11 @@
     }
     // A disk whose protective MBR was wiped: the GPT header in sector 1 is found all the same.
     const std::string wiped = dir.path() + "/gpt-no-mbr.img";
-    ASSERT_EQ(test::runCommand("cp --sparse=always '" + gptDisk() + "' '" + wiped +
-                               "' && dd if=/dev/zero of='" + wiped +
-                               "' bs=512 count=1 conv=notrunc status=none"),
-              0);
+    ASSERT_EQ(copyImage(gptDisk(), wiped), 0);
+    ASSERT_EQ(zeroSector(wiped, 0), 0);
     EXPECT_EQ(scan(wiped, {}), scan(gptDisk(), {.gpt = true}));
     // And with sector 1 wiped too: the backup header in the last sector.
-    ASSERT_EQ(test::runCommand("dd if=/dev/zero of='" + wiped +
-                               "' bs=512 count=1 seek=1 conv=notrunc status=none"),
-              0);
+    ASSERT_EQ(zeroSector(wiped, 1), 0);
     EXPECT_EQ(scan(wiped, {}), scan(gptDisk(), {.gpt = true}));
 }
 
